The MskSynthesiser tests look at little more than the first sample of a buffer. A waveform that goes wrong after that, or an IQ output whose left channel is inverted so that the right one lags instead of leading, can still pass. I want the mono and IQ data buffers checked sample by sample against the tone they should carry, including which channel leads. The phase should also be followed from data through tune and the Morse identifier and back to data. The tone rule should cover 2048-value data buffers too. The existing checks stay as strict as they are.

The mono test makes two buffers of 512 values and looks closely at only one sample of each: `a[0]` must be 0, and `b[0]` must equal a sine at the phase the first symbol leaves behind. The kept phase is then compared once, after both symbols. These are good checks of the joins between buffers, but they say nothing about the waveform inside a buffer. If frames 1 to 255 of `a` were silent while the phase was still advanced correctly, `a[0]`, `b[0]` and `synth.phase()` would all come out as expected.

The IQ checks have a subtler hole. The opening comment promises that the right channel is a quarter cycle ahead, yet `peak` is built from `std::abs` of the left channel, and `buf[1]` is 15000 because it is cos(0). Neither check notices the sign of the left channel. A check of constant amplitude does not notice it either, because squaring removes the sign. If the left channel were inverted, the right one would lag by a quarter cycle, and on a phasing exciter that swaps the sideband.

A concrete case is the IQ buffer of 2048 values with symbol +1 and centre 1000. It should carry 992.1875 Hz, so frame 8 lies 8 × 992.1875 / 32000, about 0.248 cycles in, and the left sample should be 14999. An inverted left channel gives -14999 there. Under the present checks `peak` is the same for both, so the fault passes. With every frame compared against a signed sine, -14999 fails against 14999 and the failure message gives the frame number.

I therefore want one description of the expected waveform that all the tests share. `SineSample` turns a count of cycles into the 16-bit value, using the same formula that the `b[0]` check spells out inline today. `ExpectTone` walks a buffer and compares left and right with that sine, where `lead` says how many cycles the right channel is ahead: 0 for mono and 0.25 for IQ. The other route is to compare the right channel with the left one shifted by a quarter cycle. That only works neatly when a quarter cycle is a whole number of frames, which is not so at 992.1875 Hz, and it would not show that the tone itself is correct.

`ExpectTone` allows a difference of 1. The test works out each frame's phase by multiplication, while the synthesiser probably adds a step per frame, so a value that falls close to a half could round the other way. One unit in 15000 absorbs that and still catches any real error in tone, sign or phase. The exact comparisons on `a[0]`, `b[0]` and `buf[1]` stay as they are, so the tolerance loosens nothing that is exact now.

The IQ test also gains a second buffer with symbol -1. The first buffer runs 1024 × 992.1875 / 32000 = 31.75 cycles, so the second has to start three quarters of the way through a cycle and carry 1007.8125 Hz. This covers phase continuity in the IQ style, which the mono test cannot do. Because these comparisons rest on the tone for 2048 values, I also state that tone directly among the tone rules, for both symbols: a shift of 7.8125 Hz from 31.25 baud.

The header says that the phase runs on across buffers and transmissions, and that key up is a 1 Hz tone. A new case follows that through data, tune, key down, key up and data again in one synthesiser. The centre is 1007 on purpose. At 1000 Hz, 1024 frames make exactly 32 cycles, so a tune buffer that failed to advance the phase would go unnoticed.

With 1007 the first data buffer runs 1024 × 999.1875 / 32000 = 31.974 cycles, so the tune buffer must begin at -2440. A synthesiser that restarted its phase for tune would write 0 there and fail on the first frame. Key up adds only 0.032 cycles, which the data buffer after it has to pick up. A trace message names the tone of the failing step, since all the steps go through the same loop.

Only the tests change, along with the opening comment, which should mention the sample-by-sample comparison and the tune and Morse coverage. The expected values follow from the header's description and from the tone rules already tested, so I expect the synthesiser to meet them as it stands. The one point I would confirm by running the tests is that key up is sent at the full 15000 amplitude, which the header implies by calling it a tone.

@@ -1,8 +1,9 @@
 /*
  * Checks MskSynthesiser's tone rule and its output buffers: the tone is the centre moved by a
  * quarter of the symbol rate, where the rate is 32000 Hz over half the stereo buffer length. It
- * also checks that phase runs on from one buffer to the next, that mono writes equal left and
- * right samples, and that IQ output holds a constant amplitude of 15000 with the right channel a
+ * also checks the buffers sample by sample against that tone, that phase runs on from one buffer
+ * to the next and through tune and the Morse identifier, that mono writes equal left and right
+ * samples, and that IQ output holds a constant amplitude of 15000 with the right channel a
  * quarter cycle ahead.
  */
 #include "tx/MskSynthesiser.h"
@@ -18,6 +19,22 @@
 namespace vela {
 namespace {
 
+// The sample of a sine of amplitude 15000, `cycles` cycles on from phase 0.
+int16_t SineSample(double cycles) {
+  return static_cast<int16_t>(
+      std::nearbyint(15000 * std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)))));
+}
+
+// Every frame of `buffer` follows a sine of `tone` Hz that starts `start` cycles in, the right
+// channel `lead` cycles ahead of the left. A value near a half may round either way, hence the 1.
+void ExpectTone(const std::vector<int16_t>& buffer, double start, double tone, double lead) {
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    const double cycles = start + static_cast<double>(i / 2) * tone / 32000.0;
+    EXPECT_NEAR(buffer[i], SineSample(cycles), 1) << "left, frame " << i / 2;
+    EXPECT_NEAR(buffer[i + 1], SineSample(cycles + lead), 1) << "right, frame " << i / 2;
+  }
+}
+
 TEST(MskSynthesiser, ToneRules) {
   // A 1024-value stereo buffer is 512 frames at 32000 Hz, 62.5 baud; a quarter of that is 15.625
   // Hz, below the centre for +1 and above it for -1.
@@ -29,6 +46,9 @@
   // and a 31.25 Hz shift.
   EXPECT_FLOAT_EQ(MskSynthesiser::ToneFrequency(8192, -1, 1000, CarrierMode::Data), 1001.953125f);
   EXPECT_FLOAT_EQ(MskSynthesiser::ToneFrequency(512, +1, 1000, CarrierMode::Data), 968.75f);
+  // 2048 values give 1024 frames, 31.25 baud and a 7.8125 Hz shift.
+  EXPECT_FLOAT_EQ(MskSynthesiser::ToneFrequency(2048, +1, 1000, CarrierMode::Data), 992.1875f);
+  EXPECT_FLOAT_EQ(MskSynthesiser::ToneFrequency(2048, -1, 1000, CarrierMode::Data), 1007.8125f);
   // The identifier and tune ignore the symbol.
   EXPECT_FLOAT_EQ(MskSynthesiser::ToneFrequency(2048, -1, 1234.5L, CarrierMode::MorseKeyDown),
                   1234.5f);
@@ -48,8 +68,10 @@
   EXPECT_EQ(a[0], 0);  // a fresh run starts at phase 0
   // The first sample of the second buffer continues the first's phase exactly.
   const double phase = 256 * 968.75 / 32000.0;
-  EXPECT_EQ(b[0], static_cast<int16_t>(std::nearbyint(
-                      15000 * std::sin(2 * std::numbers::pi * (phase - std::floor(phase))))));
+  EXPECT_EQ(b[0], SineSample(phase));
+  // So does the rest of each buffer, at its own symbol's tone.
+  ExpectTone(a, 0, 968.75, 0);
+  ExpectTone(b, phase, 1031.25, 0);
   // The two symbols together run 256 × 2000 / 32000 = 16 whole cycles, so the kept phase ends at
   // 0.
   EXPECT_NEAR(synth.phase(), std::fmod(256 * (968.75 + 1031.25) / 32000.0, 1.0), 1e-9);
@@ -69,6 +91,34 @@
   }
   EXPECT_EQ(buf[1], 15000);  // cos(0)
   EXPECT_GE(peak, 14990);
+  // The signs too: an inverted left channel would make the right one lag.
+  ExpectTone(buf, 0, 992.1875, 0.25);
+  // The first buffer ran 31.75 cycles; the next goes on from there.
+  synth.SynthesiseSymbol(buf, -1, 1000, OutputStyle::IQ, CarrierMode::Data);
+  ExpectTone(buf, 31.75, 1007.8125, 0.25);
+}
+
+TEST(MskSynthesiser, PhaseRunsOnThroughTuneAndMorse) {
+  struct Step {
+    CarrierMode carrier;
+    double tone;
+  };
+  // No tone here fits whole cycles into 1024 frames, so a buffer that failed to move the phase on
+  // would show in the next.
+  const Step steps[] = {{CarrierMode::Data, 999.1875},
+                        {CarrierMode::Tune, 1007},
+                        {CarrierMode::MorseKeyDown, 1007},
+                        {CarrierMode::MorseKeyUp, 1},
+                        {CarrierMode::Data, 999.1875}};
+  MskSynthesiser synth;
+  std::vector<int16_t> buf(2048);
+  double start = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "tone " << step.tone << " from cycle " << start);
+    synth.SynthesiseSymbol(buf, +1, 1007, OutputStyle::Mono, step.carrier);
+    ExpectTone(buf, start, step.tone, 0);
+    start += 1024 * step.tone / 32000.0;
+  }
 }
 
 }  // namespace
